The tests for `config load` judge a load by its exit code, its printed text and the number of write requests. They do not look at what the controller holds afterwards, so a load that reports success and leaves the wrong values there could pass. Please have them confirm the controller's contents after accepted, declined, refused, ineffective and partly valid loads. Please also cover the spellings of the answer to the question, binary files holding just a define set, tuning set or accessory block, XML files that are wrong in part, and usage errors of `load`.

The load verb exists to change the parameter blocks on the controller, yet the checks around it stop one step short of that. In the accept and decline test the evidence is the report text, the phrase "Configuration written." and `WritesSeen()`, which is 0 after "n" and 4 after "y". A count of four says that four requests with a write code went out. It does not say that the 31.5 put into `changed.tuning[0].fVelKp` arrived.

The same gap appears in the failure cases. For the value that does not take, the test asks for exit code 1 and for "y-axis fVelKp" on the error stream. For the refused accessory write it asks for exit code 1 and "Failed to set accessory params". Both are checks of what the command says. Neither confirms that the controller still holds its earlier values, which is the state the messages describe.

The partly valid binary file has a subtler weakness. The file is built from `SampleSet()`, and the rig writes that same sample to the controller in its `SetUp`. Every field value in the file, apart from the one the test then damages in the accessory block, therefore equals the one already held. If the load skipped the valid tuning set by mistake, the controller would look the same either way, and the printed note would be the only evidence.

The main need is a way to ask the controller directly. The rig already carries a `store_` whose `ReadAllParameters` refreshes a copy of all four blocks over a link, so a small fixture helper, `OnController`, can call it and return `store_.read`. I prefer this to running `config save` and reading the file back, because that would check one verb of the command through another, and a fault common to both could hide.

The rig's `Held` is the other candidate. It returns the wrapped bytes of one block without sending a request, but then each test would have to decode a payload or pick out an offset to look at a single field. A `ParameterSet` compares with `==` and lets a test name the field it cares about. The price is that `OnController` adds read requests to the log. `WritesSeen` counts codes 31 and 33 alone, and the declined load, which probably reads the controller for its report, already leaves it at 0, so the reads do not disturb that count. A test that expects an empty log has to clear it after taking its starting picture.

For the accept and decline test I take a picture before the first run. In the sample, the x-axis `fVelKp` is 8.25, since the first field filled from seed 30 gets 31 * 0.25 + 0.5. After "n" the whole set must equal that picture. After "y" the field must read 31.5, while the same field of the y-axis keeps its value. With the present checks, a load that sent four writes carrying 8.25 and printed its success line would pass; with the new ones it fails on the first comparison. An assertion that the starting value is not 31.5 keeps the check from becoming empty if the sample ever changes.

The answer itself deserves its own table. The declaration of `ConfirmOnTerminal` promises that "y" and "yes" count in any case and that anything else, or the end of the input, is no. The accept and decline test tries "n" and "y". I add the end of input, an empty line, "no" and "yeah" on the declining side, and "y", "Y", "yes" and "YES" on the accepting side. "yeah" is there because a check of the first letter alone would accept it.

Accepted cases in that table leave their value behind, so the next case must not ask for what is already there. The wanted value starts at 40 and grows by 0.5 with each case: the first accepted answer is the fifth case and asks for 42, and the next one asks for 42.5. Each accepted load therefore has a real difference to write. The log is cleared for each case, so the expected number of writes is 4 or 0 and not a running total.

For the ineffective write I compare the tuning set alone. The file there is an XML file with all sections, and the fault affects category 11, code 31, so the other blocks may well be written in the normal way. Claiming that the whole set is unchanged would say more than the fault guarantees. In the refused case the file holds the accessory block by itself, so the whole set can be compared with the earlier picture.

Files with one block are worth a positive case too, because the refused write is about a load that fails. I load a define set, a tuning set and an accessory block in turn, each with one new value, and expect that block to arrive and the remaining blocks to stay. The expected set grows with each case, because the controller keeps what the earlier ones wrote. Before each load the test also asserts that the controller does not yet match, so a load that does nothing cannot pass.

The accessory block needs care in that comparison. The binary form stores its reserved bytes 0x18 to 0x5B as zero, while the sample puts non-zero bytes there. Whether those bytes on the controller become zero after a load, or keep their old content, is not something this test should decide. A second helper, `FileBytes`, turns a set into file bytes through `BuildSpiHeader`, which zeroes the same area on both sides, so the comparison covers what a file can carry.

Unreadable XML gets three more cases: an empty file, a document with another root, and a good value followed by a bad one. In the last, the y-axis `vel-kp` is 40 and the x-axis one is "fast". A reader that applied values as it met them would already have taken the 40. The expected exit code is 2, the error stream must say something, and the request log must stay empty even with `--yes`. I do not fix the message text for these cases, since the wording for an empty file or a wrong root is a separate matter from leaving the controller alone.

In the partly valid file I give the z-axis `fVelKp` the value 41 and the snapshot delay the value 2 before the bytes are built. The tuning set stays valid and the accessory block is damaged, so afterwards the controller must hold the 41 but must still have its old accessory block. The SN/model block, whose checksum is spoilt, must be unchanged as well. The later comparison with the complete file uses the same set, so its note about the blocks taken is not affected.

Last, the usage errors gain a `load` without a file name and a `load` of an unsupported extension with `--yes`. They also gain the check that no request was sent in any of the listed cases, because with `--yes` there is no question left to stop a mistaken load. The present checks stay in place throughout. What has to hold when the tests run is that the store's reads return the blocks as the controller has them; the existing save test already relies on the same for the define and tuning sets.

@@ -76,6 +76,20 @@
         return writes;
     }
 
+    // Reads all four blocks back from the controller, so a test can tell what a load left behind
+    // without relying on what the command printed. The reads go into the request log but are not
+    // counted by WritesSeen; a test that expects an empty log must clear it after this call.
+    ParameterSet OnController() {
+        EXPECT_TRUE(store_.ReadAllParameters(*link_));
+        return store_.read;
+    }
+
+    // The set as the bytes of a complete binary file. A file stores the accessory's reserved bytes
+    // as zero, so two sets that differ in those bytes alone give the same result.
+    static QByteArray FileBytes(const ParameterSet& set) {
+        return config::BuildSpiHeader({set.snModel, set.define, set.tuning, set.accessory});
+    }
+
     QString File(const char* name) const { return dir_.File(QString::fromLatin1(name)); }
 
     velmora::test::TempDir dir_;
@@ -112,6 +126,9 @@
 TEST_F(ConfigCommandTest, LoadAsksAndWritesOnlyOnYes) {
     ParameterSet changed = SampleSet();
     changed.tuning[0].fVelKp = 31.5f;
+    const ParameterSet before = OnController();
+    // If the controller held the value already, the check at the end would prove nothing.
+    ASSERT_NE(before.tuning[0].fVelKp, 31.5f);
     ASSERT_TRUE(
         config::WriteConfiguration(File("new.configxml"), config::kAllSections, changed, "t"));
     EXPECT_EQ(Run({"load", File("new.configxml")}, "n\n"), cli::kExitRefused) << "declined";
@@ -119,12 +136,59 @@
     EXPECT_TRUE(output_.contains(QStringLiteral("-> 31.5")));
     EXPECT_TRUE(output_.contains(QStringLiteral("Proceed? [y/N]")));
     EXPECT_EQ(WritesSeen(), 0u);
+    EXPECT_EQ(OnController(), before);
 
     EXPECT_EQ(Run({"load", File("new.configxml")}, "y\n"), 0) << errors_.toStdString();
     // One changed float still leads to four writes, so a load does not limit itself to the block
     // that differs. The declined run above added none, so these four belong to this run.
     EXPECT_EQ(WritesSeen(), 4u);
     EXPECT_TRUE(output_.contains(QStringLiteral("Configuration written.")));
+    // The count says that requests were sent, and the controller says what they carried.
+    const ParameterSet after = OnController();
+    EXPECT_EQ(after.tuning[0].fVelKp, 31.5f);
+    EXPECT_EQ(after.tuning[1].fVelKp, before.tuning[1].fVelKp);
+}
+
+// Consent is "y" or "yes" in any case. Any other answer, or the end of the input, leaves the
+// controller as it was.
+TEST_F(ConfigCommandTest, LoadTakesOnlyYOrYesForConsent) {
+    const struct {
+        const char* name;
+        const char* answer;
+        bool consents;
+    } cases[] = {
+        {"end of input", "", false},
+        {"empty line", "\n", false},
+        {"no", "no\n", false},
+        {"a word that starts with y", "yeah\n", false},
+        {"y", "y\n", true},
+        {"upper case y", "Y\n", true},
+        {"yes", "yes\n", true},
+        {"upper case yes", "YES\n", true},
+    };
+    // Each case asks for a value of its own, so there is always something to change, whatever the
+    // accepted cases before it have written.
+    float wanted = 40;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParameterSet changed = SampleSet();
+        changed.tuning[0].fVelKp = wanted;
+        wanted += 0.5f;
+        ASSERT_TRUE(
+            config::WriteConfiguration(File("new.configxml"), config::kAllSections, changed, "t"));
+        const ParameterSet before = OnController();
+        // The writes of an earlier case must not count for this one.
+        requests_->Clear();
+        EXPECT_EQ(Run({"load", File("new.configxml")}, QString::fromLatin1(c.answer)),
+                  c.consents ? cli::kExitOk : cli::kExitRefused)
+            << errors_.toStdString();
+        EXPECT_TRUE(output_.contains(QStringLiteral("Proceed? [y/N]")));
+        EXPECT_EQ(WritesSeen(), c.consents ? 4u : 0u);
+        const ParameterSet after = OnController();
+        EXPECT_EQ(after.tuning[0].fVelKp,
+                  c.consents ? changed.tuning[0].fVelKp : before.tuning[0].fVelKp);
+        EXPECT_EQ(after == before, !c.consents);
+    }
 }
 
 // The write to the tuning block has no effect here, yet the error must name the axis and the
@@ -133,6 +197,7 @@
 TEST_F(ConfigCommandTest, LoadWithYesAndAValueThatDoesNotTake) {
     ParameterSet changed = SampleSet();
     changed.tuning[1].fVelKp = 40;
+    const ParameterSet before = OnController();
     ASSERT_TRUE(
         config::WriteConfiguration(File("new.configxml"), config::kAllSections, changed, "t"));
     // The rule has to be in place before the run, since the load both writes and checks within one
@@ -140,6 +205,8 @@
     Ignore(11, 31);
     EXPECT_EQ(Run({"load", File("new.configxml"), "--yes"}), 1);
     EXPECT_TRUE(errors_.contains(QStringLiteral("y-axis fVelKp"))) << errors_.toStdString();
+    // Only the tuning set is compared, since the fault leaves the writes of the other blocks alone.
+    EXPECT_EQ(OnController().tuning, before.tuning);
 }
 
 // "fast" is not a number, so reading the file fails. With --yes there is no question left to stop
@@ -157,7 +224,34 @@
     EXPECT_TRUE(requests_->Seen().empty());
 }
 
+// A file that is wrong in one place is turned down whole: a good value in it must not reach the
+// controller, not even one that stands before the mistake.
+TEST_F(ConfigCommandTest, LoadTakesNothingFromAPartlyWrongXmlFile) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"another root", "<other><x-axis><vel-kp>40</vel-kp></x-axis></other>"},
+        {"a good value before a bad one",
+         "<re2-configuration><y-axis><vel-kp>40</vel-kp></y-axis>"
+         "<x-axis><vel-kp>fast</vel-kp></x-axis></re2-configuration>"},
+    };
+    const ParameterSet before = OnController();
+    // Drops the reads of the line above, so the log shows the requests of the loads alone.
+    requests_->Clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRaw("wrong.configxml", c.bytes);
+        EXPECT_EQ(Run({"load", File("wrong.configxml"), "--yes"}), cli::kExitUsage);
+        EXPECT_FALSE(errors_.isEmpty());
+        EXPECT_TRUE(requests_->Seen().empty());
+    }
+    EXPECT_EQ(OnController(), before);
+}
+
 TEST_F(ConfigCommandTest, LoadRefusedWriteReportsItsMessage) {
+    const ParameterSet before = OnController();
     ParameterSet changed = SampleSet();
     changed.accessory.fSnapshotCaptureDelay = 2;
     // The blocks are given in the order SN/model, define set, tuning set, accessory. An empty
@@ -168,6 +262,39 @@
     // ends with 2.
     EXPECT_EQ(Run({"load", File("n.spiheader"), "--yes"}), 1);
     EXPECT_TRUE(errors_.contains(QStringLiteral("Failed to set accessory params")));
+    EXPECT_EQ(OnController(), before);
+}
+
+// A binary file may hold a single block. Its values must arrive, and the blocks the file lacks
+// must keep what the controller had.
+TEST_F(ConfigCommandTest, LoadOfOneBlockLeavesTheOtherBlocksAlone) {
+    ParameterSet changed = SampleSet();
+    changed.define[2].uiPWMDutyMax = 77;
+    changed.tuning[1].fVelKp = 40;
+    changed.accessory.fSnapshotCaptureDelay = 2;
+    const struct {
+        const char* name;
+        config::SpiHeaderBlocks blocks;
+    } cases[] = {
+        {"define set", {{}, changed.define, {}, {}}},
+        {"tuning set", {{}, {}, changed.tuning, {}}},
+        {"accessory", {{}, {}, {}, changed.accessory}},
+    };
+    // Takes over one more block with each case, as the controller keeps what the earlier cases
+    // wrote.
+    ParameterSet expected = OnController();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(config::WriteSpiHeader(File("one.spiheader"), c.blocks));
+        expected.define = c.blocks.define.value_or(expected.define);
+        expected.tuning = c.blocks.tuning.value_or(expected.tuning);
+        expected.accessory = c.blocks.accessory.value_or(expected.accessory);
+        // The new value is not there yet, so a load that does nothing cannot pass.
+        ASSERT_NE(FileBytes(OnController()), FileBytes(expected));
+        EXPECT_EQ(Run({"load", File("one.spiheader"), "--yes"}), cli::kExitOk)
+            << errors_.toStdString();
+        EXPECT_EQ(FileBytes(OnController()), FileBytes(expected));
+    }
 }
 
 // Converts binary to XML and back, then compares with the starting set. setDate,
@@ -454,7 +581,12 @@
 // prints the note on standard output, while a diff puts it on the error stream, apart from the
 // report.
 TEST_F(ConfigCommandTest, PartlyValidSpiHeaderSaysWhichBlocksWereTaken) {
-    const ParameterSet set = SampleSet();
+    ParameterSet set = SampleSet();
+    // One new value goes into a block that stays valid and one into a block that gets damaged, so
+    // the controller shows which of the two was taken.
+    set.tuning[2].fVelKp = 41;
+    set.accessory.fSnapshotCaptureDelay = 2;
+    const ParameterSet before = OnController();
     QByteArray file = config::BuildSpiHeader({set.snModel, set.define, set.tuning, set.accessory});
     file[8 + 4] = static_cast<char>(file[8 + 4] ^ 1);       // SN/model checksum
     // The checksum covers the payload, so changing one byte at offset 960 is enough to make the
@@ -465,6 +597,11 @@
         File("part.spiheader") + ": took define set, tuning set; no valid SN/model, accessory";
     EXPECT_EQ(Run({"load", File("part.spiheader"), "--yes"}), 0) << errors_.toStdString();
     EXPECT_TRUE(output_.contains(note)) << output_.toStdString();
+    const ParameterSet after = OnController();
+    EXPECT_EQ(after.define, set.define);
+    EXPECT_EQ(after.tuning, set.tuning);
+    EXPECT_EQ(after.snModel, before.snModel);
+    EXPECT_EQ(after.accessory, before.accessory);
     ASSERT_TRUE(config::WriteSpiHeader(File("full.spiheader"),
                                        {set.snModel, set.define, set.tuning, set.accessory}));
     // The exit code is left unchecked here, as this run is about the note alone.
@@ -502,8 +639,11 @@
 TEST_F(ConfigCommandTest, UsageErrors) {
     for (const QStringList& args :
          {QStringList{}, QStringList{"save"}, QStringList{"load", "a.configxml", "--no"},
-          QStringList{"frobnicate", "x"}, QStringList{"show", "a.txt"}}) {
+          QStringList{"frobnicate", "x"}, QStringList{"show", "a.txt"}, QStringList{"load"},
+          QStringList{"load", "a.txt", "--yes"}}) {
         EXPECT_EQ(Run(args), 2) << args.join(' ').toStdString();
+        // Wrong usage ends the command before it asks the controller for anything.
+        EXPECT_TRUE(requests_->Seen().empty()) << args.join(' ').toStdString();
         EXPECT_FALSE(errors_.isEmpty());
     }
 }
